The play-history tests mostly follow ordinary input, so a regression at the edges could go unnoticed. Please extend them to cover:
- watched positions just either side of a minute and an hour, and past ten hours
- a channel's last-watched time on a device outside UTC
- a pull-up on an empty history
- a history whose programme part is refused while its channels arrive
- plays recorded at zero or negative seconds
- recording or deleting without an id
- a delete refused under all three content types

The program's behaviour stays as it is, and the existing checks stay in place.

The gap here is in the tests, not in the program. The history screen and HistoryModel already promise definite behaviour for awkward input, but several of those promises have no check holding them. I want to write them down as expectations while leaving the program alone. That limits me to results that follow from the declared contracts or from what the neighbouring checks already establish.

RowDescriptions is the first place. Its programme cases are 125 seconds, which gives "已看至:02:05", and 3725 seconds, which gives "已看至:01:02:05". Both are comfortable values: one lies well inside the minutes form and the other well inside the hours form. A formatter that switched to hours at the wrong point, say at 3000 seconds, would satisfy both. The interesting values are those next to the change of form.

I therefore add 59, 61, 3599 and 3601 seconds, plus 45296 seconds for an hour count of two digits. The expected clock texts are 00:59, 01:01, 59:59, 01:00:01 and 12:34:56. The arithmetic is easy to check: twelve hours are 43200 seconds, 34 minutes are 2040, and the remaining 56 complete 45296. I use 3601 and not exactly 3600, because 3599 and 3601 pin the two forms without my having to guess how the exact hour is treated.

The channel descriptions have a different weakness. The row is meant to show the time in the device's zone, yet the three dated channel cases beside the programme ones have expected texts in UTC. A description that ignored the device zone and always formatted in UTC would pass them. For 1420041600 such a description says 2014-12-31 16:00:00, while a device in Shanghai should say 2015-01-01 00:00:00.

So, after the loop, I set the device zone to Asia/Shanghai and check two neighbouring moments. 1420041599 should read 2014-12-31 23:59:59, and one second later the text should read 2015-01-01 00:00:00. This also places the turn of the year at local midnight, which is where a wrong zone or a week-based year would show. Adding a zone column to the case table is the alternative, but it would touch every existing row for the sake of two checks. The saved zone is still restored at the end, and EXPECT_EQ does not leave the test early, so the restoration is reached even when one of these checks fails.

The merge deserves a screen-level test of its own. HistoryModel says that a failure of one part delivers the other, and that only both failing counts as a failure. I record one programme and one channel, refuse a single list call, and then open the screen. The on-demand page is requested before the live one, so the refused call is the programmes' call. The list must then hold exactly the channel row, and the note for an empty history must not appear.

A partial answer should also not stick. After the error message has had time to go, the test taps the channel row, returns, and expects the programme first and the channel second. I go through a real reappearance instead of calling reloadTableViewDataSource directly, because the model keeps a zhiboF5 flag that can leave out the live part of later merges. Reappearing is the route a user takes, and it is probably where the screen resets that flag. The wait of three seconds matters, since a message over the table could otherwise swallow the tap.

The empty-history test reads the note, confirms that there is no edit button, and then records an entry. A pull-up while the list is still empty is worth checking at that point, because an empty list is exactly where a pager can mistake its state and ask again. I clear the journal, call loadNextPage, and expect no list call, no rows, no HUD text and nextloading back to false. Doing this before the entry is recorded also means that the reload which follows must still work after the ignored pull-up.

Positions below one second are another documented rule: they are sent as 1. The reopening test checks a position of 125 seconds in the ticket, which does not touch that rule. I record one programme at 0 and another at -5 while the first programme's page is still open, and then go back. The rebuilt list should hold three rows, with both new ones reading "已看至:00:01".

Opening the newest of those rows must give a ticket for "zv1003" with a playedTime of 1. This matters most for the negative value, because playedTime in both MediaInfo and the ticket is unsigned. If -5 got through unchanged, it could come back as an enormous position. Checking the ticket as well as the row text covers what the player receives, not just what the user reads. The following back() and waitUntilIdle() then close this second page as they closed the first.

A missing id is the riskiest input in the model. deleItemsWithContentIdS treats an empty text as a request to delete everything, so a delete without an id must never turn into an empty one. The contract for both addHistoryToServerWithContentId and deleSingleHistoryItemWithContentId is that nothing is sent and neither block runs. I call each with std::nullopt and check the journal for add and delete calls, along with both counters. I leave the empty string out, because the declaration speaks of no id and I do not want to invent a meaning for it.

The last case is a delete refused under all three content types. The model promises that the failure block runs once with the first error, but an implementation that called it per refusal would report three failures. With three faults queued for kDeleteFunction, the test expects zero successes, one failure and the text "删除失败" in the HUD. It then opens the screen and expects the programme still to be listed. I do not count the requests there, since the point is how the result is reported.

The two model-level tests hold the model in a shared_ptr for their whole length. A delete spans several answers, and a temporary model might be gone before the last one arrives. The failure counter is a lambda that accepts any arguments, because the tests care how often it runs and not what it receives. That also avoids tying them to the parameter list of DataFailedBlock, which has no bearing on these checks.

What remains to be confirmed is mainly how the test server behaves: a fault with times set to 1 should be used up by the first matching call, and the server should keep the position of 1 that it is sent. Both are probably so, given how the suite already uses faults and recorded positions. If one of the new checks fails, I would look there first and would not loosen the expectation, since each one states a rule that the headers already give.

@@ -49,6 +49,12 @@
   const Case cases[] = {
       {1, 125, 0, "已看至:02:05"},
       {1, 3725, 0, "已看至:01:02:05"},
+      // Either side of a minute and of an hour, and an hour count of two digits.
+      {1, 59, 0, "已看至:00:59"},
+      {1, 61, 0, "已看至:01:01"},
+      {1, 3599, 0, "已看至:59:59"},
+      {1, 3601, 0, "已看至:01:00:01"},
+      {1, 45296, 0, "已看至:12:34:56"},
       {0, 0, 1419854400, "上次观看时间:2014-12-29 12:00:00"},
       {0, 0, 1420070399, "上次观看时间:2014-12-31 23:59:59"},
       {0, 0, 1420070400, "上次观看时间:2015-01-01 00:00:00"},
@@ -63,6 +69,14 @@
     record.setTime(c.time);
     EXPECT_EQ(AnotherPlayHistoryTableCell::descriptionOf(record), c.text);
   }
+  // On a device in another zone the year turns at that zone's midnight.
+  fnd::DateFormat::setDeviceZone("Asia/Shanghai");
+  MediaInfo channel;
+  channel.setPtype(0);
+  channel.setTime(1420041599);
+  EXPECT_EQ(AnotherPlayHistoryTableCell::descriptionOf(channel), "上次观看时间:2014-12-31 23:59:59");
+  channel.setTime(1420041600);
+  EXPECT_EQ(AnotherPlayHistoryTableCell::descriptionOf(channel), "上次观看时间:2015-01-01 00:00:00");
   fnd::DateFormat::setDeviceZone(zone);
 }
 
@@ -98,6 +112,31 @@
   EXPECT_EQ(rows[0].rfind("江南小馆", 0), 0u);
 }
 
+// With the programmes' part of the merge refused the channels still show; the next appearance
+// has both parts again.
+TEST_F(HistoryScreenTest, ARefusedPartLeavesTheOtherOnScreen) {
+  record("zv1001", 1, 125);
+  record("live01", 0, 60);
+  server->faults().add({.f = HistoryModel::kListFunction, .times = 1, .body = R"({"code":3110,"msg":"忙"})"});
+  auto screen = openHistory();
+  ASSERT_TRUE(screen);
+  auto rows = rowTexts(screen->refreshTableView());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rfind("综合频道", 0), 0u) << rows[0];
+  EXPECT_FALSE(zt::findTag(screen->view(), BPEmptyAlertLabel::kTag));
+  advance(3);  // the message goes
+  settle();
+
+  ASSERT_TRUE(zt::tapRow(screen->refreshTableView(), {0, 0}));
+  ASSERT_TRUE(openedTicket());
+  back();
+  waitUntilIdle();
+  rows = rowTexts(screen->refreshTableView());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].rfind("山海之间", 0), 0u) << rows[0];
+  EXPECT_EQ(rows[1].rfind("综合频道", 0), 0u) << rows[1];
+}
+
 // An empty history says so once the answer is in, with no edit button; a pull-up asks for no
 // second page.
 TEST_F(HistoryScreenTest, EmptyHistoryAndNoSecondPage) {
@@ -107,6 +146,14 @@
   ASSERT_TRUE(note);
   EXPECT_EQ(zt::textOf(*note), PlayHistoryViewController::kEmptyText);
   EXPECT_FALSE(screen->navigationItem()->rightBarButtonItem());
+
+  server->journal().clear();
+  screen->loadNextPage();
+  waitUntilIdle();
+  EXPECT_TRUE(calls(HistoryModel::kListFunction).empty()) << "no second page of an empty list";
+  EXPECT_EQ(screen->refreshTableView()->numberOfRowsInSection(0), 0);
+  EXPECT_EQ(windowHudText(), "");
+  EXPECT_FALSE(screen->nextloading());
 
   record("zv1001", 1, 10);
   screen->reloadTableViewDataSource();
@@ -133,6 +180,21 @@
   EXPECT_EQ(ticket->url(), "zv1001");
   EXPECT_EQ(ticket->playedTime(), 125u);
   EXPECT_EQ(ticket->clicktype(), 0);
+
+  // Positions below one second are recorded as one second, and resume there.
+  record("zv1002", 1, 0);
+  record("zv1003", 1, -5);
+  back();
+  waitUntilIdle();
+  const auto rows = rowTexts(screen->refreshTableView());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[0].find("|已看至:00:01"), std::string::npos) << rows[0];
+  EXPECT_EQ(rows[1], "星河旅人 Star River Traveller|已看至:00:01");
+  ASSERT_TRUE(zt::tapRow(screen->refreshTableView(), {0, 0}));
+  ticket = openedTicket();
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(ticket->url(), "zv1003");
+  EXPECT_EQ(ticket->playedTime(), 1u);
   back();
   waitUntilIdle();
 
@@ -195,6 +257,39 @@
   EXPECT_FALSE(screen->navigationItem()->rightBarButtonItem());
 }
 
+// Without an id neither a play nor a delete is sent, and no block runs.
+TEST_F(HistoryScreenTest, WithoutAnIdNothingIsSent) {
+  auto model = std::make_shared<HistoryModel>();
+  int done = 0;
+  int failed = 0;
+  const auto onDone = [&] { ++done; };
+  const auto onFailed = [&](const auto&...) { ++failed; };
+  model->addHistoryToServerWithContentId(std::nullopt, 1, 0, 30, onDone, onFailed);
+  model->deleSingleHistoryItemWithContentId(std::nullopt, onDone, onFailed);
+  waitUntilIdle();
+  EXPECT_TRUE(calls(HistoryModel::kAddFunction).empty());
+  EXPECT_TRUE(calls(HistoryModel::kDeleteFunction).empty());
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(failed, 0);
+}
+
+// A delete refused under all three content types fails once, and the entry stays.
+TEST_F(HistoryScreenTest, ADeleteRefusedThreeTimesFailsOnce) {
+  record("zv1001", 1, 10);
+  server->faults().add({.f = HistoryModel::kDeleteFunction, .times = 3, .body = R"({"code":3302,"msg":"删除失败"})"});
+  auto model = std::make_shared<HistoryModel>();
+  int done = 0;
+  int failed = 0;
+  model->deleSingleHistoryItemWithContentId("zv1001", [&] { ++done; }, [&](const auto&...) { ++failed; });
+  waitUntilIdle();
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(windowHudText(), "删除失败");
+  auto screen = openHistory();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->refreshTableView()->numberOfRowsInSection(0), 1);
+}
+
 // A row deleted while a reload is out: the reload's answer, asked for before the delete, does
 // not bring the deleted entry back. When that reload fails instead, the entry watched again
 // shows in the next list.
